The launcher tests wait for their child processes in ways that can mislead or hang. If the launcher's child never ends, the start test blocks forever. If stop leaves the recorded process alive, its test sits until that process ends by itself. A failed fork slips through the dead-process test as a pid of -1, and the start test reads errno long after the wait that set it. Make these waits end in a clear failure within a bounded time, and do not leave a forked helper or the recorded child running after its test.

The weak point is how these tests handle their own children. Three of them call waitpid directly with flags 0, which blocks until a child changes state. That is fine while the launcher behaves, but a test exists for the day it does not, and on that day a blocking wait gives the worst result: no failure message, only a test that does not come back.

The start test is the most exposed. It calls waitpid with -1 after the launcher has exited and expects the reparented child to end at once. If a regression makes that child keep running, the call never returns. The assertions about the pid file and the exit status come after it, so none of them gets the chance to say what went wrong.

The stop test has a milder form of the same problem. Its helper runs sleep with an argument of 60, so a stop that signals nothing keeps the test waiting until the sleep runs out. Only then does the WIFSIGNALED assertion fail. The failure is correct but late, and it describes a normal exit rather than a process that survived stop.

The dead-process test has a real logic error. It does not check for a failed fork, and -1 happens to be a meaningful argument to waitpid. With gone equal to -1 and no children present, waitpid(-1, nullptr, 0) returns -1, the assertion compares -1 with -1 and passes, and the test writes "-1" into the pid file. The launcher is then blamed for not reporting process -1 as missing. With a check that gone is greater than 0, the same input stops the test at the fork, which is where the fault lies.

The last problem is errno in the start test. When waitpid returns -1, the test expects ECHILD, but it reads errno only after it has checked that the file exists, read the file, built and matched a regex and formatted a number. Any of those may change errno, even when it succeeds. The value has to be taken right after the failed call, so the wait should return it together with the pid and the status.

I therefore want one small function, Reap, that returns those three values in a struct. It polls waitpid with WNOHANG through e2e::WaitFor, whose default timeout is 30 seconds. A pid of 0 means the child was still running at the deadline, -1 means waitpid failed and error holds the reason, and a positive pid comes with a status. The 30 seconds also suit the stop test, because the deadline passes well before a 60 second sleep can end by itself. I prefer this to an alarm signal, which would interrupt the whole test program, and to a second polling loop, since the support code already has one.

Take a launcher child that hangs. Under the present lines waitpid(-1, &status, 0) does not return and the test says nothing. Under the new ones Reap(-1) gives a pid of 0 after about 30 seconds, the pid file checks still run, and the test then fails with a message that names the recorded process as still running. When the child ends normally with status 1, the pid is positive, and the comparisons with the recorded id and with exit status 1 are the same as today.

A bounded wait brings a new duty. Once a test can give up on a child, that child may outlive it, and the agent would go on working in a temporary directory that is about to be deleted. The fixture therefore needs a TearDown that kills what is left. It runs before the members are destroyed, so these processes are gone before dir_ removes its files.

Killing by a remembered pid is only safe if the pid still belongs to us. TearDown first asks waitpid with WNOHANG and goes on only when the answer is 0, which the kernel gives only for an existing child of ours that has not ended. A child that was already reaped gives -1, and so does a pid that an unrelated process has taken since. A child that has ended but was not yet reaped gives its own pid and is collected by that very call. This means the list of pids needs no removal step when a test reaps a child itself. After SIGKILL the final wait may block, because that signal cannot be caught or ignored.

To fill the list, I give the fixture a Fork method that records the child in the parent, and both tests that fork use it. Recording at the fork leaves no assertion between the creation of the process and the moment it is tracked. The launcher's child is different, because the test learns its id only from the pid file. On a timeout I record that id just before the failing assertion. If the file is missing or malformed, the earlier assertions fail first and the child stays untracked. I accept that, since there is then no trustworthy id to signal.

I considered waiting for the recorded pid in the start test instead of for any child. It would be narrower, but the present form learns the child's id independently of the file and then compares the two, which is a stronger check of what the launcher recorded. I keep -1 there, and also the branch for a child that the launcher had already reaped, where ECHILD and the third console message are expected.

No new test case is needed, because these tests are themselves the subject and every existing expectation stays. What they should pin down is that a sleeper ended by SIGTERM still passes, that a child exiting with 1 still matches the recorded pid, and that a child reaped by the launcher still gives ECHILD. The failure paths can be checked by hand, for example by temporarily making the sleeper ignore SIGTERM: the test should then fail at the deadline and leave no sleep process behind.

@@ -41,6 +41,25 @@
   }
 };
 
+// What became of a child of this test process.
+struct Reaped {
+  pid_t pid = 0;   // the child that ended; 0: still running at the deadline, -1: waitpid failed
+  int status = 0;  // the child's wait status, when pid > 0
+  int error = 0;   // errno of the failed waitpid, when pid is -1
+};
+
+// Waits for the child `pid` (-1: any child) to end, up to WaitFor's deadline, so that a child that
+// never ends fails its test instead of blocking it.
+Reaped Reap(pid_t pid) {
+  Reaped r;
+  e2e::WaitFor([&] {
+    r.pid = ::waitpid(pid, &r.status, WNOHANG);
+    if (r.pid < 0) r.error = errno;
+    return r.pid != 0;
+  });
+  return r;
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +71,16 @@
     // Orphaned descendants (the launcher's child once the launcher has exited) become ours, so a
     // test can reap them and tell that a recorded id is a child the launcher started.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  }
+
+  // Ends what a failed test left running. waitpid gives 0 only for a child of ours that has not
+  // ended, so an id that an unrelated process has taken since is not signalled.
+  void TearDown() override {
+    for (pid_t child : children_) {
+      if (::waitpid(child, nullptr, WNOHANG) != 0) continue;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
   }
 
   std::string PidFile() const { return dir_ / "sv.pid"; }
@@ -74,7 +103,15 @@
     return r;
   }
 
+  // fork(), with the child remembered for TearDown.
+  pid_t Fork() {
+    const pid_t pid = ::fork();
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
   e2e::TempDir dir_{"launcher"};
+  std::vector<pid_t> children_;  // ended by TearDown when a test leaves them running
 };
 
 TEST_F(LauncherTest, FailureTable) {
@@ -131,9 +168,10 @@
 }
 
 TEST_F(LauncherTest, StopWithADeadProcessFailsAndRemovesThePidFile) {
-  pid_t gone = ::fork();
+  pid_t gone = Fork();
   if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(Reap(gone).pid, gone);
   WritePidFile(std::to_string(gone));
   Invocation r = Exec({"stop"});
   EXPECT_EQ(r.exit_code, 1);
@@ -144,7 +182,7 @@
 }
 
 TEST_F(LauncherTest, StopEndsTheRecordedProcess) {
-  pid_t sleeper = ::fork();
+  pid_t sleeper = Fork();
   if (sleeper == 0) {
     ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -155,10 +193,10 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.Messages(), (Args{"Stoping skarvel", "Skarvel stopped"}));
   EXPECT_FALSE(Exists(PidFile()));
-  int status = 0;
-  ASSERT_EQ(::waitpid(sleeper, &status, 0), sleeper);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const Reaped ended = Reap(sleeper);
+  ASSERT_EQ(ended.pid, sleeper) << "0 means that stop left the process running";
+  ASSERT_TRUE(WIFSIGNALED(ended.status));
+  EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
 }
 
 TEST_F(LauncherTest, StartRecordsTheChildsOwnPidAndASecondStartIsRefused) {
@@ -173,18 +211,20 @@
   EXPECT_EQ(messages, want) << r.err;
 
   // The launcher has exited; its child is reparented to this test unless already reaped.
-  int status = 0;
-  pid_t reaped = ::waitpid(-1, &status, 0);
+  const Reaped child = Reap(-1);
   ASSERT_TRUE(Exists(PidFile()));
   std::string recorded = ReadFile(PidFile());
   ASSERT_TRUE(std::regex_match(recorded, std::regex("[1-9][0-9]*"))) << recorded;
   EXPECT_NE(recorded, std::to_string(r.pid));
-  if (reaped > 0) {
-    EXPECT_EQ(recorded, std::to_string(reaped));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+  // A child that has not ended by now is known by its recorded id only; leave it to TearDown.
+  if (child.pid == 0) children_.push_back(static_cast<pid_t>(std::stol(recorded)));
+  ASSERT_NE(child.pid, 0) << "the launcher's child " << recorded << " is still running";
+  if (child.pid > 0) {
+    EXPECT_EQ(recorded, std::to_string(child.pid));
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 1);
   } else {
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(child.error, ECHILD);
     EXPECT_EQ(want.size(), 3u) << "the child was neither reaped here nor by the launcher";
   }
 
